The colour tests check only a few system colours: a wrong entry for most of them, say `clMenuText` or `clHotLight`, would go unnoticed. We want every system colour constant in the colours header checked for its text round trip, for being accepted as a colour form, and for resolving to the plain RGB value at its own index. Please also cover successful lookups between `clBtnFace` and its identifier, `clDefault` passing through `ColorToRGB` unchanged, and the indexes immediately outside the system table. Existing checks stay, and the program itself does not change.

The system colours are table data, and table data usually goes wrong one entry at a time. The present tests sample that table thinly. The round-trip loop has `cl3DDkShadow` as its only system colour, the colour form loop has `clScrollBar` and `clMenuBar`, and the resolving test calls `ColorToRGB` on `clBtnFace` and `clWindow`. A mistake in how any other system colour is recognised or resolved would leave these checks green.

The colours header defines thirty system colour constants, each built as 0xFF000000 combined with a `COLOR_` index. Those indexes run from 0 to 30, but 25 has no constant. `SysColorCount` is 31, so it counts the gap as well. The header promises that a system colour resolves through `GetSysColor` by its low byte, and that a `COLORREF` is always a plain 0x00BBGGRR value. Both promises apply to every named colour, so they can be checked for all of them without knowing the individual shades.

I want one shared list, `SysColorCases`, that pairs each constant with its index, and a loop over it in each of the three colour tests. The alternative is to extend the existing initializer lists, but then thirty names would be repeated in several places and the copies could drift apart. A plain loop from 0 up to `SysColorCount` would be shorter, but it would include index 25. The header does not say whether that value is an acceptable colour form or what it resolves to, and I do not want a test to settle that by accident.

The pairing also makes the resolving check stricter. If the test took the index from the low byte of the constant, it would repeat the rule it is meant to check, and it would accept a constant built from the wrong `COLOR_` name. With the index written beside the constant, `clHotLight` must resolve to whatever `GetSysColor(COLOR_HOTLIGHT)` gives. The list belongs in an anonymous namespace, because it serves only these tests.

`clBtnFace` shows what the resolving loop does. Its value is 0xFF00000F, its index is 15, and the present test already expects `GetSysColor(COLOR_BTNFACE)` to be `RGB(240, 240, 240)`, which is 0x00F0F0F0. In the loop, that result passes the upper limit of 0x00FFFFFF, equals `ColorToRGB(clBtnFace)`, and comes back unchanged when it is passed to `ColorToRGB` again. `clMenuText`, with index 7, is not resolved by the present checks, and it now has to meet the same three conditions. I do not write down its shade, since the header does not give one.

For text, the loop converts each constant with `ColorToString` and expects `StringToColor` to return the same value. This is deliberately a round trip and not a comparison with thirty expected names. A colour without an identifier prints as hexadecimal, and that text reads back correctly too, so the loop cannot prove that a name exists. Spelling out every name would rest on the contents of the identifier table, which would still have to be checked. The round trip is the property that the header supports for all of these values.

Because of that limit, the identifier functions need a direct positive case. At present `ColorToIdent` is called only with 0x00010203, which must be refused, and the nearby `IdentToColor` call also expects a refusal. A version of either function that always returned false would satisfy those two checks. With `clBtnFace`, `ColorToIdent` has to return true and give "clBtnFace", while `IdentToColor` has to accept "clbtnface" and give the constant back. The lower-case spelling is covered by the header's statement that identifiers are read in any case.

The edges of the table deserve the same attention. The present test asks for index 99, which is far outside, so an off-by-one error in the upper bound check would pass. The first index past the end is `SysColorCount`, or 31, and the first one below the start is -1. The header says that `GetSysColor` gives 0 for an index outside the table, so both must give 0. I keep 99 beside them, because a distant index is still a useful case.

`clDefault` belongs in the resolving test for a similar reason. The header names `clNone` and `clDefault` together as values that `ColorToRGB` returns unchanged, but only `clNone` is checked there. The value of `clDefault` is 0x20000000, so its high byte is set although it is not a system colour. An implementation that treated any value with a high byte as a system colour, with a special case only for `clNone`, would turn it into the colour at index 0. One more expectation beside the `clNone` line rules that out.

When a check inside a loop fails, the message has to say which colour is at fault, because the line number is the same for all thirty. The round-trip loop therefore adds the text form to its message, and the other two loops add the index. Everything the checks call is already declared by the colours header, so no further include is needed. A constant introduced later will have to be added to the list by hand, which is acceptable because there is only one list to maintain.

@@ -9,6 +9,51 @@
 
 #include "platform/base/exceptions.h"
 #include "platform/base/geometry.h"
+
+namespace {
+
+// A system colour constant and the GetSysColor index it stands for.
+struct TSysColorCase {
+    TColor Color;
+    int Index;
+};
+
+// Every system colour constant of colors.h. Index 25 has no constant, so the tests go through this
+// list and not through the indexes.
+constexpr TSysColorCase SysColorCases[] = {
+    {clScrollBar, COLOR_SCROLLBAR},
+    {clBackground, COLOR_BACKGROUND},
+    {clActiveCaption, COLOR_ACTIVECAPTION},
+    {clInactiveCaption, COLOR_INACTIVECAPTION},
+    {clMenu, COLOR_MENU},
+    {clWindow, COLOR_WINDOW},
+    {clWindowFrame, COLOR_WINDOWFRAME},
+    {clMenuText, COLOR_MENUTEXT},
+    {clWindowText, COLOR_WINDOWTEXT},
+    {clCaptionText, COLOR_CAPTIONTEXT},
+    {clActiveBorder, COLOR_ACTIVEBORDER},
+    {clInactiveBorder, COLOR_INACTIVEBORDER},
+    {clAppWorkSpace, COLOR_APPWORKSPACE},
+    {clHighlight, COLOR_HIGHLIGHT},
+    {clHighlightText, COLOR_HIGHLIGHTTEXT},
+    {clBtnFace, COLOR_BTNFACE},
+    {clBtnShadow, COLOR_BTNSHADOW},
+    {clGrayText, COLOR_GRAYTEXT},
+    {clBtnText, COLOR_BTNTEXT},
+    {clInactiveCaptionText, COLOR_INACTIVECAPTIONTEXT},
+    {clBtnHighlight, COLOR_BTNHIGHLIGHT},
+    {cl3DDkShadow, COLOR_3DDKSHADOW},
+    {cl3DLight, COLOR_3DLIGHT},
+    {clInfoText, COLOR_INFOTEXT},
+    {clInfoBk, COLOR_INFOBK},
+    {clHotLight, COLOR_HOTLIGHT},
+    {clGradientActiveCaption, COLOR_GRADIENTACTIVECAPTION},
+    {clGradientInactiveCaption, COLOR_GRADIENTINACTIVECAPTION},
+    {clMenuHighlight, COLOR_MENUHILIGHT},
+    {clMenuBar, COLOR_MENUBAR},
+};
+
+}  // namespace
 
 TEST(Colors, ColourTextRoundTripsAndRejectsJunk)
 {
@@ -25,6 +70,10 @@
     EXPECT_EQ(StringToColor("255"), clRed);
     for (TColor c : {clBlack, clMedGray, clDefault, cl3DDkShadow, TColorOf(0x00ABCDEF)})
         EXPECT_EQ(StringToColor(ColorToString(c)), c);
+    for (const TSysColorCase& s : SysColorCases) {
+        const AnsiString text = ColorToString(s.Color);
+        EXPECT_EQ(StringToColor(text), s.Color) << text;
+    }
     EXPECT_THROW(StringToColor("clPink"), EConvertError);
     EXPECT_THROW(StringToColor(""), EConvertError);
     EXPECT_THROW(StringToColor("$12G"), EConvertError);
@@ -34,12 +83,18 @@
     EXPECT_FALSE(IdentToColor("red", c));
     AnsiString ident;
     EXPECT_FALSE(ColorToIdent(0x00010203, ident));
+    EXPECT_TRUE(ColorToIdent(clBtnFace, ident));
+    EXPECT_EQ(ident, "clBtnFace");
+    EXPECT_TRUE(IdentToColor("clbtnface", c));
+    EXPECT_EQ(c, clBtnFace);
 }
 
 TEST(Colors, OnlyTheFormsAColourTakesAreColours)
 {
     for (TColor c : {clBlack, clWhite, clNone, clDefault, clScrollBar, clMenuBar, TColorOf(0x00ABCDEF)})
         EXPECT_TRUE(IsColorForm(c)) << c;
+    for (const TSysColorCase& s : SysColorCases)
+        EXPECT_TRUE(IsColorForm(s.Color)) << s.Index;
     // A system colour past the table, high bytes of no form, a system
     // colour with bits in the middle.
     for (uint32_t c : {0xFF00001Fu, 0xFFFFFFFFu, 0x01000000u, 0x12345678u, 0x80000000u, 0x7FFFFFFFu, 0xFF010005u,
@@ -61,10 +116,20 @@
 {
     EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
+    for (const TSysColorCase& s : SysColorCases) {
+        const COLORREF rgb = GetSysColor(s.Index);
+        EXPECT_LE(rgb, 0x00FFFFFFu) << s.Index;
+        EXPECT_EQ(ColorToRGB(s.Color), static_cast<TColor>(rgb)) << s.Index;
+        // A resolved colour is a plain one, so resolving it again changes nothing.
+        EXPECT_EQ(ColorToRGB(static_cast<TColor>(rgb)), static_cast<TColor>(rgb)) << s.Index;
+    }
     EXPECT_EQ(ColorToRGB(clWindow), clWhite);
     EXPECT_EQ(ColorToRGB(clRed), clRed);
     EXPECT_EQ(ColorToRGB(clNone), clNone);
-    // An index outside the system table gives 0.
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    // An index outside the system table gives 0, right at its ends as well as far away.
+    EXPECT_EQ(GetSysColor(-1), 0u);
+    EXPECT_EQ(GetSysColor(SysColorCount), 0u);
     EXPECT_EQ(GetSysColor(99), 0u);
     EXPECT_EQ(RGB(1, 2, 3), 0x00030201u);
     EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
